read_icon gives up too early on an icon file in which one image is damaged. If the first image cannot be read, the whole icon is refused, and the program does not start, even when the other sizes are fine. If a later image cannot be read, every image after it is silently dropped, so the window may be left with a poor size. Every readable image should be kept, with one line on standard error saying how many were left out and why. A missing file, or one with no readable image, must still fail with the same message.

read_icon walks the images of the file by index. It takes the count from QImageReader::imageCount, treats anything below 1 as 1, jumps to each image after the first, reads it and adds it to the QIcon as a pixmap. For an intact file this does what it should, and every size in the file reaches the icon.

The trouble lies in what happens when read() returns a null image. At index 0 the function throws std::runtime_error straight away, without looking at the remaining images. At any later index it breaks out of the loop, so the images behind the damaged one are never tried, and nothing tells anyone about it. The two reactions are opposite, and neither fits the file. In an icon file each size is an entry of its own, so a bad entry says nothing about the next one.

The refusal at index 0 is the more serious of the two. As I know the program, App calls read_icon during start-up and passes the exception on, so one bad entry at the front keeps the whole program from starting although a usable icon is there. The silent break is milder but harder to notice: the icon has fewer sizes than its file holds, and the desktop has to scale whatever is left.

Take a file with four images of 16, 32, 48 and 256 pixels, where the 32 pixel one is damaged. Today index 0 adds the 16 pixel pixmap, index 1 reads a null image and breaks, and the returned icon holds 16 pixels only. With the new behaviour the loop goes on to indexes 2 and 3, the icon holds 16, 48 and 256, and standard error gets one line saying that 1 of its 4 images cannot be read, with the reader's cause in brackets.

Now take the same file with the 16 pixel image damaged instead. Today the function throws "cannot read the icon", followed by the path and the reader's error. Afterwards it returns an icon with 32, 48 and 256 and reports the missing one. Only when all four are unreadable does it still throw, and then the message has the same wording and quotes the cause of the first failure, which is exactly what index 0 reports at present.

The decision between failing and carrying on can only be made once the whole file has been looked at, so I separate reading from judging. The loop becomes read_images, which returns the readable images, the number that failed and the first cause. read_icon then makes the decision from that result: throw when there are no images, report when some are missing, and build the QIcon from the rest. Simply turning the break into a continue would not be enough, because the throw at index 0 would still come too soon and the loss would still be silent.

The cause has to be taken immediately after the failing read(). QImageReader::errorString describes the reader's most recent error, so asking for it after the loop could give the cause of some other image. Keeping the first cause also preserves today's message for a missing file: imageCount gives no positive number there, the loop runs once because of the lower bound of 1, read() returns null, and the reader's text goes into the exception as before. Since that first pass always reads, an empty result always comes with a cause.

I keep the break after a failed jumpToImage. That is a different situation from a damaged image: some formats, probably certain animated ones, report several frames but cannot jump to one by number. For those the first image alone is used today, and that remains right for an icon. Reading on without the jump might add animation frames as if they were sizes. If the first image failed and the jump fails too, no image has been collected and the function throws with the first cause.

For the report I use diagnostic_line, which the file's diagnostics header already declares. It writes one line to standard error and passes it through shown_text, so a path or a reader's message with odd characters cannot break the line. I prefer one summary to a line per image, because an image count comes from the file, and a badly damaged file could claim a great many entries. Throwing for a partly damaged icon is the other option, but it would make the index 0 problem apply to every index.

The total in the line is the number of images kept plus the number left out. Each pass that gets beyond the jump adds to exactly one of the two, so the sum is the number of images that were actually tried. The count of failures is a std::size_t so that it adds to the vector's size without mixing signed and unsigned types.

The images are now held together in memory for a moment before they become pixmaps. For the handful of sizes an icon normally has, that cost is small, and they are released when read_icon returns. Their order is the order in the file, so the pixmaps are added to the QIcon in the same sequence as today. The signature of read_icon does not change, and its callers get the same kind of result. The file also uses std::max without including its header directly, so I include that along with the headers for the new types.

Tests should pin down a multi-size icon with a damaged image in the middle and one with a damaged image at the front, checking through availableSizes that every other size is present. A third case should damage all the images and expect the exception, and a missing file and a text file should keep failing with their path in the message. An intact icon should give all its sizes and write nothing to standard error. The damaged files can be made by overwriting the data of one entry while leaving the directory at the front of the file alone. It still has to be checked that the icon plugin returns a null image for the kind of damage chosen.

@@ -8,30 +8,76 @@
 #include "common/user_dirs.h"
 #include "conversation/worker.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
-QIcon read_icon(const QString& path) {
+namespace {
+
+// What an icon file gave: the images that could be read, and what became of the others.
+struct IconImages {
+    std::vector<QImage> images;  // in the file's order
+    std::size_t left_out = 0;    // images that could not be read
+    QString first_cause;         // why the first of those could not
+};
+
+// Reads every image of the file at `path`. Each size in an icon file stands on its own, so an
+// image that cannot be read does not end the reading: those after it may be whole.
+IconImages read_images(const QString& path) {
     QImageReader reader(path);
-    QIcon icon;
+    IconImages found;
+    // At least one read, whatever the count: for a missing or non-image file it gives the
+    // cause. A format that cannot jump to an image by its number gives its first one alone.
     for (int i = 0, n = std::max(reader.imageCount(), 1); i < n; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) {
             break;
         }
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            if (i == 0) {
-                throw std::runtime_error("cannot read the icon " + path.toStdString() + ": " +
-                                         reader.errorString().toStdString());
-            }
-            break;
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            found.images.push_back(std::move(image));
+            continue;
         }
+        // Asked for at once: the reader keeps only its latest error.
+        if (found.left_out == 0) {
+            found.first_cause = reader.errorString();
+        }
+        ++found.left_out;
+    }
+    return found;
+}
+
+// One line however many images are missing: their number comes from the file.
+void report_left_out(const QString& path, const IconImages& found) {
+    const std::size_t total = found.images.size() + found.left_out;
+    diagnostic_line("the icon " + path.toStdString() + " is incomplete: " +
+                    std::to_string(found.left_out) + " of its " + std::to_string(total) +
+                    " images cannot be read (" + found.first_cause.toStdString() + ")");
+}
+
+}  // namespace
+
+QIcon read_icon(const QString& path) {
+    const IconImages found = read_images(path);
+    if (found.images.empty()) {
+        throw std::runtime_error("cannot read the icon " + path.toStdString() + ": " +
+                                 found.first_cause.toStdString());
+    }
+    if (found.left_out > 0) {
+        report_left_out(path, found);
+    }
+    QIcon icon;
+    for (const QImage& image : found.images) {
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
